Resolving an internal address works only when the text is exactly a route's name. Add a closing slash, a query or a fragment to a known name and the user gets a blank page. The same happens to a page inside a route that stands for a folder, such as `help/tips.html` under the internal scheme. These forms should open the real page with the extra part kept, because people type them naturally. Unknown names should still give a blank page. So should a deeper path under a single-file page, and a path that climbs out with `..`. The address bar should keep showing the short name.

`Resolve` compares the complete `AURL` with each `route.VirtualURL`, ignoring letter case. If nothing is equal and the text starts with `VirtualScheme`, it returns `about:blank`. The comparison therefore treats a closing slash, a query or a fragment as part of the name. An address whose name is plainly known is handled like one that names nothing.

Take the name `settings` behind `VirtualScheme`. Written alone, it equals its route and gives the base address plus `settings.html`. Written as `settings?tab=2`, it equals no route, so today it gives `about:blank`. With the new code the address is divided into the page `settings`, an empty path and the tail `?tab=2`, and the result is the base address plus `settings.html?tab=2`. Likewise `help/tips.html` gives `about:blank` today. It will give the base address plus `help/tips.html`, because the target of `help` is `help/`.

I want to divide the address before the lookup instead of relaxing the comparison. Testing whether `AURL` starts with `route.VirtualURL` would be shorter, but it would also let `settings2` match `settings`, and then something would have to inspect the character after the name. `SplitVirtual` finds the first `?` or `#` after the scheme, and then the first slash before that point. The part up to the slash is compared as a whole, still without regard to letter case, so a name that merely begins like a known one finds no route. Looking for the query first matters, because a slash inside a query must not be taken for the start of a path.

I could parse the address with `QUrl`, which the file already includes, but then the name would be the host of a made-up scheme, and the remaining parts would have to be put back together afterwards. Host parsing may also normalise or reject text that is simply an unknown name here. Plain string handling keeps the path and the tail exactly as they were written, which is what the real page should receive. `QUrl` is still useful for one small job, which is decoding percent escapes when a path is checked.

Not every target can take a path. `settings.html` is a single file, and appending `extra` to it would produce the name of a different file. `help/` closes with a slash, so a path can follow it directly. That closing slash already separates the two kinds, so the table needs no additional column, only a comment on `Target` saying that the slash now carries meaning. `TakesPath` applies the rule: an empty path always fits, and any other path needs a target that ends in a slash. A single closing slash, as in `settings/`, leaves an empty path and therefore opens the page itself.

A path under a folder should stay in that folder, otherwise the name in the address says one thing and the page is another. `help/../news.html` would land on the news page while claiming to be help. `TakesPath` therefore refuses a path that has `..` as one of its segments. It decodes percent escapes first and treats a backslash as a slash, since URL parsers commonly read both that way. A refused path ends in `about:blank`, the same answer that an unknown name gets, so callers have no new kind of result to handle.

An address without `VirtualScheme` is returned unchanged today, unless it equals a route's virtual address. Every such address is built with the scheme in front, according to the comment on `VirtualURL`, so `Resolve` can test `IsVirtual` first and return early. Unknown names under the scheme keep giving `about:blank`. I do not want to forward them to `EdgeScheme`, because that would turn a mistyped name into a request for some browser page.

`ToVirtual` can stay as it is. It picks the longest `RealURL` that the address starts with and returns only `best->VirtualURL`, so a query or a deeper path is already dropped there. That suits the main form, which resolves a virtual address, converts the result back and compares it with what open pages convert to. `settings?tab=2` will convert back to plain `settings`, so it probably matches a settings page that is already open; whether that page should then load the new query is a question for the form. A short comment in `ToVirtual` should record that the omission is intended.

Tests should pin down `settings/`, `settings?tab=2`, `settings#top` and `help/tips.html` with their full results, and mixed letter case in a name that carries a query. On the refusing side they need `settings/extra`, `settings2`, `help/../news.html` and its `%2e%2e` spelling, each giving `about:blank`. A query containing a slash, such as `news?from=a/b`, is worth a case too, because it depends on the order in which the address is divided. Before relying on this, I should check that no existing router test expects a blank page for one of the newly accepted forms.

@@ -2,18 +2,53 @@
 
 #include "app/AppConst.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 const QString VirtualScheme = QStringLiteral("tarvo://");
 const QString EdgeScheme = QStringLiteral("edge://");
+
+// A virtual address taken apart; Page + "/" + Path + Tail gives it back.
+struct TVirtualParts {
+  QString Page; // the scheme and the route's name
+  QString Path; // what follows the slash after the name
+  QString Tail; // the query and the fragment, with their signs
+};
+
+// AURL must start with VirtualScheme.
+TVirtualParts SplitVirtual(const QString &AURL)
+{
+  // The tail is cut off first: a slash inside a query does not start a path.
+  qsizetype tail = VirtualScheme.size();
+  while (tail < AURL.size() && AURL.at(tail) != u'?' && AURL.at(tail) != u'#')
+    ++tail;
+  const QString head = AURL.left(tail);
+  const qsizetype slash = head.indexOf(u'/', VirtualScheme.size());
+  if (slash < 0)
+    return {head, QString(), AURL.mid(tail)};
+  return {head.left(slash), head.mid(slash + 1), AURL.mid(tail)};
+}
+
+// True when APath can follow ARealURL: any page takes an empty path, a folder also takes one that
+// does not climb with "..".
+bool TakesPath(const QString &ARealURL, const QString &APath)
+{
+  if (APath.isEmpty())
+    return true;
+  if (!ARealURL.endsWith(u'/'))
+    return false;
+  QString plain = QUrl::fromPercentEncoding(APath.toUtf8());
+  plain.replace(u'\\', u'/');
+  return !plain.split(u'/').contains(QStringLiteral(".."));
+}
 } // namespace
 
 TTarvoRouter::TTarvoRouter(const QString &ABaseURL) : FBaseURL(ABaseURL)
 {
   static const struct {
     const char16_t *Name;
-    const char16_t *Target;
+    const char16_t *Target; // a closing slash marks a folder: Resolve accepts paths below it
   } table[] = {
       {u"settings", u"settings.html"},     {u"news", u"news.html"},
       {u"feedback", u"feedback.html"},     {u"help", u"help/"},
@@ -31,12 +66,15 @@
 
 QString TTarvoRouter::Resolve(const QString &AURL) const
 {
+  if (!IsVirtual(AURL))
+    return AURL;
+  const TVirtualParts parts = SplitVirtual(AURL);
   for (const TTarvoRoute &route : FRoutes)
-    if (route.VirtualURL.compare(AURL, Qt::CaseInsensitive) == 0)
-      return route.RealURL;
-  if (AURL.startsWith(VirtualScheme, Qt::CaseInsensitive))
-    return QStringLiteral("about:blank");
-  return AURL;
+    if (route.VirtualURL.compare(parts.Page, Qt::CaseInsensitive) == 0 &&
+        TakesPath(route.RealURL, parts.Path))
+      return route.RealURL + parts.Path + parts.Tail;
+  // An unknown name, or a path that the route's page cannot take.
+  return QStringLiteral("about:blank");
 }
 
 QString TTarvoRouter::ToVirtual(const QString &AURL) const
@@ -46,6 +84,8 @@
     if (AURL.startsWith(route.RealURL, Qt::CaseInsensitive) &&
         (!best || route.RealURL.size() > best->RealURL.size()))
       best = &route;
+  // The route's name stands for every address under its page: the path, query or fragment that
+  // Resolve carries over is left out here on purpose.
   if (best)
     return best->VirtualURL;
   if (AURL.startsWith(EdgeScheme, Qt::CaseInsensitive))
